The client-start test for an unfinished upgrade covers a single state: the updater is missing and one stray file of the next version is present. An upgrade can also stop after the client program, or both programs, are already the next version's. The old product must come back from those states too, and a client of the old version must come up afterwards. Please cover them. Please also cover the opposite situation: when the next version is completely in place and the leftover backup is no longer in use, starting the client must not undo the upgrade.

The present test makes a backup, marks it in use, deletes the updater from the product folder and writes `whatsnew.txt`. It then starts the client and expects the folder to equal the old tree. That is one point at which an upgrade can be cut off. In that state the client program in the folder is still the old one, so the program that notices the marker is always the old version.

The state I miss most is the one where the client program has already been replaced. Then the next version's client is the one that starts, finds a backup of an older product and has to agree to being rolled back. A further state has both programs replaced, so the folder's own updater is present and looks usable although the upgrade never finished. `ProductBackup` describes the in-use marker as the sign that the folder may be half written, and `restore()` empties the folder before copying the backup. The contents of the folder should therefore make no difference to the result.

Test data fits this better than copies of the test body, because the starting state is all that varies. I use two columns, `lost` and `replaced`, both lists of program names. The setup removes every name in either list from the product folder and then copies the `replaced` names from `m_newTree`. The removal has to come first because `QFile::copy` does not overwrite an existing file. `QFETCH` gives both lists at the top of the test, and the wait for the client, the exit code check, the log checks and the tree comparison apply to each row.

For the row "updater lost", `lost` holds the updater and `replaced` is empty, so the folder is exactly what the present lines produce. For "both programs replaced", `lost` is empty and `replaced` holds both names. The present lines cannot build that folder, because they always delete the updater and never touch the client. With the new setup both files are deleted and then copied from the next version's tree, while `whatsnew.txt` is still written in every row. The folder therefore differs from the old tree in each of the three rows, and the comparison with `m_oldTree` cannot pass by accident.

After the web page has loaded I also look for the line with `#Application Version: ` followed by `ORBI_PRODUCT_VERSION`. In the rows where the next version's client starts first, this says that a client of the old version has run since. It adds little in the first row, where the client that notices the marker is already the old one. The tree comparison remains the stronger check of the files themselves; the log line speaks about the running program.

The opposite situation needs its own test, because almost every expectation is reversed. There I create the backup, verify with `isInUse()` that it carries no in-use marker, and put the whole of `m_newTree` in place of the product folder. The client should load its page and keep running instead of handing over to the updater. The message about the installation being put back must be absent from its log, and the folder must still equal `m_newTree`. Without this test, a client that restored any backup it found would satisfy every repair row.

I considered a third column for the marker within the same data, but the body would then branch on whether the client exits, which log line appears and which tree is expected. Two short tests are easier to read. The absence of the message is checked only after the page load is logged, since checking straight after the start would prove nothing. I make no claim about whether the leftover backup is still there afterwards, because when it is cleaned up is a separate matter.

In the finished case the started process is still running when the checks are done, so I call `endInstalledClients()` before the `QProcess` goes out of scope. The repair test does not need that, because its first client has already exited by then. Each row makes its own install folder and starts the real client, so the run becomes longer, which I accept for states that a user could really be left in.

@@ -44,7 +44,9 @@
     void cleanup();
     void clientUpdatesItself_data();
     void clientUpdatesItself();
+    void clientStartPutsRightAnUnfinishedUpgrade_data();
     void clientStartPutsRightAnUnfinishedUpgrade();
+    void clientStartKeepsAFinishedUpgrade();
 
 private:
     QString product() const { return m_root->filePath("product"); }
@@ -485,16 +487,32 @@
     }
 }
 
+void TestClientSelfUpdate::clientStartPutsRightAnUnfinishedUpgrade_data()
+{
+    // How far the upgrade got: the programs the folder lost, and those that
+    // are the next version's already.
+    QTest::addColumn<QStringList>("lost");
+    QTest::addColumn<QStringList>("replaced");
+    QTest::newRow("updater lost") << QStringList {"tcupdate"} << QStringList();
+    QTest::newRow("updater lost, client replaced") << QStringList {"tcupdate"} << QStringList {"OrbiClient"};
+    QTest::newRow("both programs replaced") << QStringList() << QStringList {"OrbiClient", "tcupdate"};
+}
+
 void TestClientSelfUpdate::clientStartPutsRightAnUnfinishedUpgrade()
 {
+    QFETCH(QStringList, lost);
+    QFETCH(QStringList, replaced);
     install();
     // An upgrade was cut off while it wrote the product folder: its backup
-    // is whole and still in use, and the folder lost its updater and got a
-    // file of the next version.
+    // is whole and still in use, and the folder lost or changed programs and
+    // got a file of the next version.
     QVERIFY(QDir().mkpath(updaterDataDir()));
     app::ProductBackup backup(product(), backupDir());
     QVERIFY(backup.create() && backup.markInUse());
-    QVERIFY(QFile::remove(product() + "/tcupdate"));
+    for (const QString &name : lost + replaced)
+        QVERIFY(QFile::remove(product() + "/" + name));
+    for (const QString &name : replaced)
+        QVERIFY(QFile::copy(m_newTree + "/" + name, product() + "/" + name));
     QVERIFY(writeTestFile(product() + "/whatsnew.txt", "next version"));
 
     // The client hands the repair to the backup's updater and starts again
@@ -507,6 +525,29 @@
     QCOMPARE(treeSnapshot(product()), treeSnapshot(m_oldTree));
     QVERIFY(!QFileInfo::exists(backupDir() + ".inuse"));
     QVERIFY(waitForLog(false, "WebEngine Load result: successed.", 120000));
+    // Whichever client found the marker, the old version's runs now.
+    QVERIFY(waitForLog(false, "#Application Version: " ORBI_PRODUCT_VERSION, 10000));
+}
+
+void TestClientSelfUpdate::clientStartKeepsAFinishedUpgrade()
+{
+    install();
+    // The next version is wholly in place; the backup of the old one is
+    // still there, but no longer in use.
+    QVERIFY(QDir().mkpath(updaterDataDir()));
+    app::ProductBackup backup(product(), backupDir());
+    QVERIFY(backup.create() && !backup.isInUse());
+    QVERIFY(QDir(product()).removeRecursively());
+    QCOMPARE(QProcess::execute("cp", {"-a", m_newTree, product()}), 0);
+
+    // The client comes up by itself and leaves the folder as it is.
+    auto client = startClient();
+    QVERIFY(client->waitForStarted(10000));
+    QVERIFY(waitForLog(false, "WebEngine Load result: successed.", 120000));
+    QCOMPARE(client->state(), QProcess::Running);
+    QVERIFY(!logs(false).contains("the installation was put back as it was before the upgrade"));
+    QCOMPARE(treeSnapshot(product()), treeSnapshot(m_newTree));
+    endInstalledClients();
 }
 
 QTEST_MAIN(TestClientSelfUpdate)
